The image round-trip test only generates frequencies made of the digits 0 to 9. A frequency read from a radio may also hold the hex letters A to F, and the profile keeps them so that the same bytes go back to the radio. The round trip should also run on generated profiles whose frequencies contain such letters, and on values one nibble away from the empty frequency. It should also pin that a test frequency of nothing but F comes back empty. The profiles generated today must stay as they are for their seed.

The `frequency()` function of `ProfileGenerator` builds nine characters. Index 3 is the point, and every other character is `'0' + pick(0, 9)`. Each generated frequency therefore consists of decimal digits, and the comment above the function only promises that the conversion keeps any eight digits.

That is narrower than what the profile allows. The header for the profile says that a value read from a radio may hold the letters A to F where the memory held non-decimal nibbles, and that they are kept so that the bytes return unchanged. This is a round-trip promise, so this test is the natural place to exercise it. If the packing code mishandled the letter nibbles, for instance by treating them as 0, the radio's memory would be altered on a write and the generated profiles would not show it.

Take "462.56250" and "4A2.56250". The first can come out of the present `frequency()`, and it is stored as the bytes 50 62 25 46. The second should be stored as 50 62 25 4A, but the present function cannot produce it, because `pick(0, 9)` never reaches 10. Raising the bound to 15 in the existing expression would not help either, since `'0' + 10` is ':' and not 'A'. The new lines index into the string "0123456789ABCDEF" instead, so a draw of 10 gives 'A' and a draw of 4 still gives '4'.

I make the letters an option of the generator and do not switch them on for everyone. The class comment warns that changing the picks changes the profiles that follow for a given seed. Widening the range in place would replace the data behind seed 20261219, and it would leave hardly any purely decimal frequencies. With `FrequencyDigits::Decimal` as the constructor's default, every call is still `pick(0, 9)` in the same order, so the existing seed yields the same profiles as now.

One value has to be excluded from the generated set. The frequency codec uses four 0xFF bytes for an empty frequency, so "FFF.FFFFF" cannot be told apart from an empty one and would break the field-for-field comparison. Eight F nibbles in a row are extremely unlikely, but a generator that promises reversible values should not rely on luck. I keep the first digit decimal in `AnyNibble` mode, which rules that value out without a retry loop. A loop would also make the number of draws depend on the result.

That restriction means that the generator never draws a letter in the first place, so a small fixed test covers it for the test-frequency table. It holds "A62.56250" and "F00.00000", as well as values that differ from the empty pattern in a single nibble. "FFF.FFFF0", for example, is stored as F0 FF FF FF. A decoder that judged emptiness by only the first or only the last of the four bytes would lose two of these values, while the decoder as documented returns all six unchanged. I use the test-frequency table because a pair there consists of two frequencies and nothing else, so no tones or list entries have to be filled in.

The excluded value deserves a check of its own, and `ValuesTheDecoderDoesNotTakeBack` already collects cases of this kind. I set the first test frequency's receive side to "FFF.FFFFF" there and expect an empty string after decoding. `decoded` starts with that field empty, so the check does not prove that the decoder overwrites an older value. It does pin that eight F nibbles are not turned back into text, which is the ambiguity in question.

Both generated runs need the same comparison, including the second encoding pass. Copying the loop into a second test would let the two versions drift apart, so I turn the body of the existing test into a helper, `expectProfilesComeBack`, which takes the generator by reference. The helper returns `void`, as the `ASSERT_EQ` calls in the loop require. A failed assertion leaves only the helper, but each calling test does nothing afterwards, so nothing runs on bad data.

The existing test keeps its name and its seed, and becomes a short caller of the helper. The new caller uses another seed and `FrequencyDigits::AnyNibble`. Its loop also runs 500 times, so letters should turn up in a large number of frequencies. Two separate tests are also easier to read on failure, because the test name alone tells whether decimal frequencies or letters are affected.

One thing remains to be checked when the tests run. The codecs header also declares a raster remainder among the conversions that the image is built from, so the encoder probably derives something from a frequency's numeric value. A frequency with letters has no such value in the usual sense. `EncodeImage` is documented to return its 848 bytes for any profile, so I expect it to cope, and re-encoding the decoded profile should give the same image. If it did not, that would be a real defect that this test ought to expose.

@@ -9,13 +9,20 @@
 
 namespace qm310::model {
 namespace {
+
+// What the generated frequencies are made of.
+enum class FrequencyDigits {
+    Decimal,    // 0-9 only
+    AnyNibble,  // 0-9 and A-F, as a read from a radio may bring them
+};
 
 // Draws random profiles from one seeded engine, limited to values that the image can give back
 // unchanged. Every draw advances the same engine, so adding, removing or moving a pick changes all
 // profiles after it for a given seed.
 class ProfileGenerator {
   public:
-    explicit ProfileGenerator(unsigned seed) : rng_(seed) {}
+    explicit ProfileGenerator(unsigned seed, FrequencyDigits digits = FrequencyDigits::Decimal)
+        : rng_(seed), digits_(digits) {}
 
     RadioProfile next() {
         RadioProfile p;
@@ -87,12 +94,16 @@
     // Both ends are included, and lo must not be above hi.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-    // Builds three digits, a point and five digits, such as "462.56250". Band limits are ignored,
-    // so the conversion has to keep any eight digits.
+    // Builds three digits, a point and five digits, such as "462.56250", or "4A2.56250" when
+    // letters are wanted. Band limits are ignored, so the conversion has to keep any eight digits.
     std::string frequency() {
+        static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
         std::string s;
         for (int i = 0; i < 9; ++i) {
-            s.push_back(i == 3 ? '.' : static_cast<char>('0' + pick(0, 9)));
+            // The first digit is always decimal: eight F nibbles are the empty frequency and would
+            // not come back as text.
+            const int highest = digits_ == FrequencyDigits::AnyNibble && i > 0 ? 15 : 9;
+            s.push_back(i == 3 ? '.' : kHexDigits[static_cast<std::size_t>(pick(0, highest))]);
         }
         return s;
     }
@@ -131,10 +142,11 @@
     }
 
     std::mt19937 rng_;
+    FrequencyDigits digits_;
 };
 
-TEST(ImageRoundTrip, GeneratedProfilesComeBackFieldForField) {
-    ProfileGenerator generator(20261219);
+// Sends 500 profiles of the generator through the image and back, and compares every one.
+void expectProfilesComeBack(ProfileGenerator& generator) {
     for (int i = 0; i < 500; ++i) {
         const RadioProfile original = generator.next();
         const MemoryImage image = EncodeImage(original);
@@ -167,10 +179,33 @@
     }
 }
 
+TEST(ImageRoundTrip, GeneratedProfilesComeBackFieldForField) {
+    ProfileGenerator generator(20261219);
+    expectProfilesComeBack(generator);
+}
+
+TEST(ImageRoundTrip, GeneratedFrequenciesWithHexLettersComeBack) {
+    ProfileGenerator generator(20261220, FrequencyDigits::AnyNibble);
+    expectProfilesComeBack(generator);
+}
+
+// Letters in the first place, which the generator does not draw, and values that are one nibble
+// away from the four 0xFF bytes of an empty frequency.
+TEST(ImageRoundTrip, FrequenciesCloseToTheEmptyOneComeBack) {
+    RadioProfile original;
+    original.testFrequencies[0] = {"A62.56250", "F00.00000"};
+    original.testFrequencies[1] = {"FFF.FFFF0", "0FF.FFFFF"};
+    original.testFrequencies[2] = {"FFF.FFFFE", "EFF.FFFFF"};
+    RadioProfile decoded;
+    DecodeImage(EncodeImage(original), decoded);
+    EXPECT_EQ(decoded.testFrequencies, original.testFrequencies);
+}
+
 TEST(ImageRoundTrip, ValuesTheDecoderDoesNotTakeBack) {
     RadioProfile original;
     original.optionalFunctions.revertTimeA = 0;  // held as 0xFF
     original.functionSettings.txTimeout = -1;    // held as 0
+    original.testFrequencies[0].rxFrequency = "FFF.FFFFF";  // the bytes of an empty frequency
     RadioProfile decoded;
     // Differs from the start-up value, so finding 42 afterwards shows that the field was left
     // alone and not reset.
@@ -179,6 +214,7 @@
     EXPECT_EQ(decoded.optionalFunctions.revertTimeA, 42);
     // The time-out is held one higher than its value, so the stored 0 decodes to -1 again.
     EXPECT_EQ(decoded.functionSettings.txTimeout, -1);
+    EXPECT_EQ(decoded.testFrequencies[0].rxFrequency, "");
 }
 
 }  // namespace
